Reading positions are lost for files whose path is not valid UTF-8, which is legal on Linux. Such a path is saved with replacement characters, so when the user reopens the file its position is not found, and the list of recent readings gives a path that leads to no file. Positions for these files should survive a save like any other, and the recent list should return their exact path. The saved file may carry extra information for such entries, but it must stay readable JSON, entries with ordinary paths must look as they do now, and existing files must still load.

A path on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. JSON strings, on the other hand, have to be Unicode text. The store bridges the two with `error_handler_t::replace` when it dumps the document, which avoids an exception but writes U+FFFD wherever a byte does not decode. The saved path is then a different string from the one the caller passed to `remember`.

That matters because a reading is recognised by its `ReadingIdentity`, whose equality covers both the text hash and the path. Take the path `/books/caf\xe9.txt`, a name in Latin-1, remembered at frame 1200. Today the file receives `/books/caf\uFFFD.txt`, and `load()` takes `entry["path"]` as it stands, so the loaded identity holds the three bytes EF BF BD where the caller has E9. Looking up the original identity finds no match, and the user starts from the beginning again although frame 1200 is on disk.

The recent list suffers from the same loss. It hands out the path with the replacement character, and no file of that name exists unless by accident. The cause is therefore the stored form itself, not the lookup, and the stored form is where I want to solve it.

A smaller remedy would be to pass every identity through the same replacement before comparing. Lookups would then match, since the hash already tells different texts apart. But the recent list would still return a path that cannot be opened, because the original bytes are gone by then. Changing the meaning of `path`, for instance by escaping bytes inside it, would be worse: existing files could be misread, and an older program sharing the file would take the escapes literally.

So I keep `path` exactly as it is written today and add a second member, `pathBytes`, holding the exact bytes in hex, only for a path that the JSON text cannot carry. Hex is plain ASCII, so the replace handler never touches it, and it stays on one line, whereas an array of numbers would be spread over many lines by the indented dump. For the example, `pathBytes` is `2f626f6f6b732f636166e92e747874`, which is 30 digits for 15 bytes. Reading it back restores the E9, so the identity compares equal and frame 1200 is found.

To decide which paths need the extra member I do not want to write a UTF-8 validator that could disagree with the library's. `readBack` dumps the text with the same replace handler and parses the result, which gives precisely what a later load would see. If that equals the path, nothing is lost and the entry keeps its three members. `/books/café.txt` in UTF-8 takes this route, and so does a valid path that really contains U+FFFD, as well as the empty path of a selection or the clipboard.

On the way in, the extra member has to be optional and untrusted. `storedPath` uses it only when it is a string, decodes as whole pairs of hex digits, and its bytes read back as the `path` beside them. Otherwise it falls back to `path`. So an entry with `pathBytes` set to `2f6`, an odd number of digits, still loads with its readable path instead of being dropped. The comparison with `path` also covers someone changing `path` by hand and leaving the old bytes next to it: the path they typed wins.

Files saved before this load as they do now, because a missing `pathBytes` means `path` is taken as is. A lossy entry already on disk cannot be repaired, since its original bytes were never kept. Remembering that reading again creates a correct entry, and the old one remains as a separate identity until newer readings push it out. An older program that rewrites the shared file would probably drop the member it does not know, which returns every entry that had it to today's behaviour and harms no other. The file grows a little too, but two digits per byte on a few unusual paths is small next to the 1 MiB in `maxFileBytes`.

One consequence for callers is that `recent()` can now return a path with bytes that are not UTF-8. They are the same bytes that were given to `remember`, and opening the file needs them, but any code that displays the list should be checked for how it treats such a string.

The tests should remember `/books/caf\xe9.txt`, construct a fresh store on the same file, and expect both the frame and the exact path back. A second reading saved afterwards should leave the first intact, because every save rewrites the whole list. I would also pin that a UTF-8 path produces no `pathBytes`, that malformed hex and bytes that contradict `path` fall back to `path`, and that an entry without the member loads unchanged.

@@ -1,15 +1,23 @@
 /*
  * Keeps the remembered readings on disk and no copy in memory: lookups, listings and changes each
  * start by parsing the file again in load(). A change is applied to the loaded readings and the
- * whole list is written back, so entries that load() skipped are not carried over.
+ * whole list is written back, so entries that load() skipped are not carried over. JSON holds only
+ * Unicode text, so a path that is not UTF-8 is stored twice: readable but lossy in "path", and
+ * exact, as hex, in "pathBytes".
  */
 #include "platform/xdg/JsonPositionStore.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/xdg/AtomicFile.hpp"
@@ -20,6 +28,65 @@
 
 /// A file larger than this is not a positions file.
 constexpr std::uintmax_t maxFileBytes = 1 << 20;
+
+/// What a load gives for `text` once it is saved: U+FFFD stands for bytes that are not UTF-8.
+std::string readBack(const std::string& text) {
+    const std::string saved =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(saved).get<std::string>();
+}
+
+/// Two lower-case hex digits for each byte.
+std::string toHex(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char character : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+/// The bytes that `toHex` was given; nothing when `hex` is not whole pairs of hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const begin = hex.data() + i;
+        unsigned int byte = 0;
+        const auto [end, status] = std::from_chars(begin, begin + 2, byte, 16);
+        if (status != std::errc{} || end != begin + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+/// The entry's exact path. "pathBytes" counts only while it agrees with "path", so that a path
+/// changed by hand is not overruled by the bytes of the old one.
+std::string storedPath(const nlohmann::json& entry) {
+    const std::string text = entry["path"].get<std::string>();
+    const nlohmann::json hex = entry.value("pathBytes", nlohmann::json());
+    if (!hex.is_string()) {
+        return text;
+    }
+    const std::optional<std::string> bytes = fromHex(hex.get<std::string>());
+    return bytes && readBack(*bytes) == text ? *bytes : text;
+}
+
+nlohmann::json storedEntry(const RememberedReading& reading) {
+    const std::string& path = reading.identity.path;
+    nlohmann::json entry = {
+        {"hash", reading.identity.textHash}, {"path", path}, {"frame", reading.frameIndex}};
+    if (readBack(path) != path) {
+        entry["pathBytes"] = toHex(path);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -51,7 +118,7 @@
         if (entry.is_object() && entry.value("hash", nlohmann::json()).is_string() &&
             entry.value("path", nlohmann::json()).is_string() &&
             entry.value("frame", nlohmann::json()).is_number_integer()) {
-            entries.push_back({{entry["hash"].get<std::string>(), entry["path"].get<std::string>()},
+            entries.push_back({{entry["hash"].get<std::string>(), storedPath(entry)},
                                entry["frame"].get<std::int64_t>()});
         }
     }
@@ -68,14 +135,12 @@
     readings.remember(identity, frameIndex);
     nlohmann::json positions = nlohmann::json::array();
     for (const RememberedReading& entry : readings.entries()) {
-        positions.push_back({{"hash", entry.identity.textHash},
-                             {"path", entry.identity.path},
-                             {"frame", entry.frameIndex}});
+        positions.push_back(storedEntry(entry));
     }
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
     // The replace handler substitutes U+FFFD for bytes that are not UTF-8, which a path may hold;
-    // the default handler would throw.
+    // the default handler would throw. The exact bytes of such a path are in "pathBytes".
     return writeFileAtomically(
         path_, nlohmann::json({{"positions", positions}})
                        .dump(1, ' ', false, nlohmann::json::error_handler_t::replace) +
